The temporary copy of an uninstall log can stay behind for good. When the log object goes, or another log is assigned over it, its copy gets one attempt at deletion. If a virus scanner has the file open at that moment, the attempt fails and nothing tries again, so an uninstaller leaves litter in the temporary folder. The copy should still disappear when the hold is brief, at the cost of a wait of about a second at most. If it still cannot be deleted, Windows should be asked to remove it at the next restart. A copy that is already gone should cause no wait.

An `UninstallLog` that owns its file removes it in two places: the destructor, and the move assignment, before it takes over the other object's file. Both call `DeleteFileA` once and ignore the result. If that call fails, the destructor simply ends, while the assignment goes on to overwrite `file_`. Either way the program has lost the only name it had for the copy, so nothing can clean it up later.

The failure is plausible because of how the copy is used. It is a new file in a temporary folder, and virus scanners like to open such files just after they are written. `DeleteFileA` fails while another program has the file open without sharing deletion. The comment on `AwaitWriteAccess` describes the same brief hold for program files, so the program already reckons with it elsewhere. The uninstaller application and the self-removal both get their log through `UninstallLog::FromUninstaller`, so a leftover can come from either of them.

`AwaitWriteAccess` looks like the ready-made answer, but it asks the wrong question. A program may share writing and still not share deletion. Waiting for write access would then succeed at once, and the deletion after it would fail again. The reliable test is the deletion itself, so I repeat `DeleteFileA` with a short pause between attempts. I put this into one helper, `RemoveCopy`, which both places call, so that they cannot drift apart.

The wait has to be bounded, because it runs in a destructor and the user may be waiting for the uninstaller to finish. Ten attempts with 100 milliseconds between them mean nine pauses, or 900 milliseconds of pausing at worst. That should be enough for a scanner that looks at a small text file. When the first attempt succeeds, which is the normal case, there is no pause at all.

If the last attempt fails too, I hand the file to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. This needs administrator rights, so it can fail for an ordinary user, and then the copy stays as it does today. I ignore that result deliberately, since a destructor has nobody to report to and a leftover copy is no reason to disturb the removal. The cost is an entry in the system's list of pending file operations, which is acceptable because it is made only after every attempt has failed.

Not every failure deserves a wait. If somebody has emptied the temporary folder in the meantime, `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the folder itself is gone. The aim is reached in both cases, so `DeleteOrGone` counts them as success. I do not single out the sharing violation among the other errors, because a file that another program has mapped can be refused with an access error instead, and that hold may be just as brief. The `owned_` checks stay in front of both calls, so a log that does not own its file neither deletes it nor waits.

Take a copy `C:\Temp\vlu1A2B.tmp` that a scanner holds for 250 milliseconds from the moment the destructor starts. Today the single call fails and the file remains after the scanner lets go. With the loop, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the file is gone when the destructor returns. If the same file has already been deleted by hand, today's call fails harmlessly, and the new code also returns after one attempt, without a pause.

A test should open the copy through `file()` with a handle that does not share deletion, close that handle from a second thread after a short delay, and check that the file is gone once the log is destroyed. The same check belongs to move assignment, where the target's old copy must go and the source's copy must survive. A third case deletes the copy first and checks that destruction returns promptly. The restart request depends on the rights of the test process and changes system state, so I would leave it out of the automated tests.

@@ -21,9 +21,37 @@
 
 namespace {
 
+// How often the deletion of a temporary copy is tried, and the pause between two tries in
+// milliseconds: together about a second at most, since the user may be waiting.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePause = 100;
+
 int LineCountOf(const std::string& text) {
   const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
   return lines > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(lines);
+}
+
+// Tries once to delete the file. True when it is gone, also when it was not there any more.
+bool DeleteOrGone(const std::string& file) {
+  if (::DeleteFileA(file.c_str())) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the temporary copy of a log. A virus scanner may hold a file just written for a
+// moment, so the deletion itself is tried again: write access would not tell whether the
+// holder shares deletion. A copy that is still held after the last try is left to the system
+// for the next restart; that needs an administrator, and without one the copy stays.
+void RemoveCopy(const std::string& file) {
+  for (int tries = 1; !DeleteOrGone(file); ++tries) {
+    if (tries == kDeleteTries) {
+      ::MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      return;
+    }
+    ::Sleep(kDeletePause);
+  }
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
 UninstallLog& UninstallLog::operator=(UninstallLog&& other) noexcept {
   if (this != &other) {
     if (owned_) {
-      ::DeleteFileA(file_.c_str());
+      // Before the name is replaced: nothing else knows where the old copy is.
+      RemoveCopy(file_);
     }
     file_ = std::move(other.file_);
     owned_ = std::exchange(other.owned_, false);
@@ -98,7 +127,7 @@
 
 UninstallLog::~UninstallLog() {
   if (owned_) {
-    ::DeleteFileA(file_.c_str());
+    RemoveCopy(file_);
   }
 }
 
